The header query tests for ordinal 3 check row limits unevenly. Receipts and sales are compared with a limit of 300, but issues are tried only with -1 and returns only with a default-built filter. An issue or return header that ignored its limit would therefore still pass, and so would a receipt or sale header that always wrote 300. Please pin the limit text of all four header queries for the same row counts: a large one, a single row, zero and a negative one. A default-built filter should add no limit on any of them.

The header tests compare the full SQL text for four kinds of document, and the text depends on `topCount`. Today each kind gets a different, partial choice of `topCount`. `StockInHeaderSql` is compared for 300 and then for 0. `StockOutHeaderSql` is compared only for -1, `SaleOrderHeaderSql` only for 300, and `SaleOrderReturnedHeaderSql` only for a default-built filter.

The weakness is that two of the four operations never see a positive `topCount`. In the present lines, the expected text for issues and returns ends with the order clause and its CRLF. A builder that dropped the limit completely would produce exactly that text. Since the limit is what keeps a header query to a bounded number of rows, losing it silently is the sort of mistake an exact-text test ought to catch.

The two operations that do get a positive value are only half covered. Both use 300, so a builder that wrote the constant `limit 300` for any positive value would pass. The sale header is also never tried with zero or a negative number, so nothing there shows that such a value leaves the limit out.

`topCount` is an `std::int32_t` that starts at 0 in the stock-in and stock-out records, and the two sale records inherit it from the same base, `TTaveloSaleFields`. All four operations therefore accept the same range of values, and it makes sense to run them over one set. I choose 300, 1, 0 and -1. The three values already used in the tests stay in the set, and 1 is the smallest value that must produce a limit, right next to the 0 that must not.

Take a return filter with `topCount` 300. Under the present lines this input is never tried. The only return check passes `{}`, where `topCount` is 0, and expects the text to stop after `order by a.billNo` and CRLF. Under the new lines the same base text must be followed by ` limit 300` and CRLF, so a builder that ignores the field fails. For an issue filter with `topCount` 1, the expected ending becomes ` limit 1` and CRLF, whereas today the only expected issue text has no limit at all.

I want the limit text written out beside each `topCount` in a small table, `kTopCounts`, instead of having a helper work it out from the number. A helper with a `top > 0` test and a number conversion would repeat the decision that the adapter itself has to make, and a test that repeats the logic under test is weaker. With the table, 0 and -1 sit next to an empty string, so the rule can be read off directly. It also fits how the tests assemble statements from fixed pieces.

Another option is to append a few separate expectations for issues and returns. That closes the most obvious hole, but it copies the long column, table and condition arguments again for every value, and the coverage could easily drift apart again. I prefer to build the unlimited statement once per operation, as `stockIn`, `stockOut`, `sales` and `returns`, and add the table's limit text to it. The condition strings and the two spellings `a.billno` and `a.billNo` have to be carried over exactly, because the comparison is byte for byte.

No existing check may get lost in this. The receipt comparisons for 300 and 0, the issue comparison for -1 and the sale comparison for 300 all become rows of the loops. The default-built return filter is not quite the same as a filter whose `topCount` is assigned 0, since it also pins the default value of the record. I therefore keep that check as a separate expectation and give the other three operations the same one. Each loop iteration creates fresh records, so no value carries over from the previous row.

One point is an inference. The issue and return builders probably append the limit the same way as the receipt and sale builders do, because the field is there in their records and the issue test describes -1 as meaning no limit. That still has to be confirmed by running the tests, and a mismatch there would mean one of those builders ignores its filter. The limit belongs after the order clause, so the rows kept are the first ones by document number, and the table's comment should say so.

When a comparison fails inside a loop, the statement text alone may not make clear which row was being tried, especially for 0 and -1, which expect identical text. I therefore stream `topCount` into each loop expectation, in the same way as the step tests label their cases. Apart from that, only the opening comment needs a short addition to say that the header queries share the same row limits. The adapter's behaviour is not touched.

@@ -3,7 +3,8 @@
  * assembles the expected statement from fixed pieces joined by CRLF and compares it with the
  * adapter's output for given steps, filters or keys. Together the tests show how values reach the
  * SQL: filter values are trimmed, quotes are doubled, backslashes are doubled for MariaDB, and row
- * limits, signs and dates are written as fixed fragments.
+ * limits, signs and dates are written as fixed fragments. All four header queries are checked with
+ * the same row limits.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,18 @@
   return "(case when " + col + " is null then '' else DATE_FORMAT(" + col + ", '%Y-%m-%d %H:%i:%s') end)";
 }
 
+// Row limits tried on every header query, with the text each one adds after the order clause, so
+// that the first rows by number are kept. Zero and negative counts mean no limit.
+const struct {
+  std::int32_t topCount;
+  std::string limit;
+} kTopCounts[] = {
+    {300, " limit 300" + nl},
+    {1, " limit 1" + nl},
+    {0, ""},
+    {-1, ""},
+};
+
 // Select, from, where and order each end in CRLF; a limit, when there is one, is appended after
 // them.
 std::string Header(const std::string& columns, const std::string& from, const std::string& where,
@@ -185,23 +198,23 @@
            ", a.BillNo as sourceOrderCode, DATE_FORMAT(a.createDt, '%Y-%m-%d %H:%i:%s') as orderTime, 0 as "
            "orderAmount, 0 as couponAmount, 0 as payAmount";
   };
-  TTaveloStockIn in;
-  in.topCount = 300;  // the first 300 by number
-  TTaveloStockOut out;
-  out.topCount = -1;  // no limit
-  EXPECT_EQ(Nfky().StockInHeaderSql(in),
-            Header(columns("stockInId"), "t_warehouse_instore a",
-                   "ifnull(a.taveloFlag,0)=0 and a.instoreType='10013001' and a.bizStateflag=3", "order by a.billno") +
-                " limit 300" + nl);
-  // topCount 0 adds no limit clause either.
-  in.topCount = 0;
-  EXPECT_EQ(Nfky().StockInHeaderSql(in),
-            Header(columns("stockInId"), "t_warehouse_instore a",
-                   "ifnull(a.taveloFlag,0)=0 and a.instoreType='10013001' and a.bizStateflag=3", "order by a.billno"));
-  EXPECT_EQ(Nfky().StockOutHeaderSql(out),
-            Header(columns("stockOutId"), "t_warehouse_outstore a",
-                   "ifnull(a.taveloFlag,0)=0 and a.outstoreType='10013003' and a.bizStateflag=3",
-                   "order by a.billno"));
+  const std::string stockIn =
+      Header(columns("stockInId"), "t_warehouse_instore a",
+             "ifnull(a.taveloFlag,0)=0 and a.instoreType='10013001' and a.bizStateflag=3", "order by a.billno");
+  const std::string stockOut =
+      Header(columns("stockOutId"), "t_warehouse_outstore a",
+             "ifnull(a.taveloFlag,0)=0 and a.outstoreType='10013003' and a.bizStateflag=3", "order by a.billno");
+  for (const auto& c : kTopCounts) {
+    TTaveloStockIn in;
+    in.topCount = c.topCount;
+    EXPECT_EQ(Nfky().StockInHeaderSql(in), stockIn + c.limit) << "topCount " << c.topCount;
+    TTaveloStockOut out;
+    out.topCount = c.topCount;
+    EXPECT_EQ(Nfky().StockOutHeaderSql(out), stockOut + c.limit) << "topCount " << c.topCount;
+  }
+  // A default-built filter produces no limit.
+  EXPECT_EQ(Nfky().StockInHeaderSql({}), stockIn);
+  EXPECT_EQ(Nfky().StockOutHeaderSql({}), stockOut);
 }
 
 TEST(UnitErpNfky, RetailHeaders) {
@@ -219,16 +232,21 @@
   };
   // The left join keeps orders that have no specialtydrugs row; their patient fields read empty.
   const std::string from = "t_retail_order a left join t_retail_specialtydrugs b on b.retailorderid=a.id";
-  TTaveloSaleOrder sale;
-  sale.topCount = 300;
-  EXPECT_EQ(Nfky().SaleOrderHeaderSql(sale),
-            Header(columns("saleOrderId", ""), from, "ifnull(a.taveloFlag,0)=0 and a.status = 'A'",
-                   "order by a.billNo") +
-                " limit 300" + nl);
+  const std::string sales = Header(columns("saleOrderId", ""), from,
+                                   "ifnull(a.taveloFlag,0)=0 and a.status = 'A'", "order by a.billNo");
+  const std::string returns = Header(columns("saleOrderReturnedId", "-1*"), from,
+                                     "ifnull(a.taveloFlag,0)=0 and a.status = 'T'", "order by a.billNo");
+  for (const auto& c : kTopCounts) {
+    TTaveloSaleOrder sale;
+    sale.topCount = c.topCount;
+    EXPECT_EQ(Nfky().SaleOrderHeaderSql(sale), sales + c.limit) << "topCount " << c.topCount;
+    TTaveloSaleOrderReturned ret;
+    ret.topCount = c.topCount;
+    EXPECT_EQ(Nfky().SaleOrderReturnedHeaderSql(ret), returns + c.limit) << "topCount " << c.topCount;
+  }
   // A default-built filter produces no limit.
-  EXPECT_EQ(Nfky().SaleOrderReturnedHeaderSql({}),
-            Header(columns("saleOrderReturnedId", "-1*"), from, "ifnull(a.taveloFlag,0)=0 and a.status = 'T'",
-                   "order by a.billNo"));
+  EXPECT_EQ(Nfky().SaleOrderHeaderSql({}), sales);
+  EXPECT_EQ(Nfky().SaleOrderReturnedHeaderSql({}), returns);
 }
 
 // Descriptive columns come from taveloMedicine, not the goods table, so item rows show the names
